When the device's database is copied whole over the local one, something else may commit to the local database while the copy is prepared. That commit is overwritten silently, and the backup taken beforehand lacks it too. A copy from the device should replace only the local state it started from. If that state moved on, the copy should start again, backup included, a few times at most, and then fail with the local database untouched. Where the local change counter cannot be read, copying goes on as today, as does copying to the device.

CopyWholeDatabase runs in a fixed order. It takes a backup of the associated user if asked, copies the source into a working file, upgrades and purges that file, checks it in full, and writes it over the other side. With direction 0 the last step is ReplaceLive on m_userDatabase, or a CopyLive to a free name when there is no local file yet.

The weakness is the time between the first step and the last. ReplaceLive holds the target's write lock while it writes the pages, but it does not ask whether the target is still what it was when the backup was made. The local file may be open in another process, since the tray writes to it too, so a commit can land while the device copy is being upgraded or checked.

Such a commit ends up in neither place. The backup was made before it, and ReplaceLive writes the device's contents over it. The user agreed to lose the local contents, but on the understanding that the backup holds them. The function still returns Copied, so nothing hints at the loss.

There is a second, quieter effect. For direction 0 the working file takes rate successions and an id range from m_userDatabase through CarryRateSuccessionsFrom and TakeOwnIdRange. If the local database moves on after those reads, the working file is prepared from values that are already out of date when it is written.

Take a local database whose change counter is 41 when the copy starts. The backup holds state 41. The tray then commits a stopped time entry and the counter becomes 42. In the present code ReplaceLive goes ahead, the result is Copied, and the entry is gone from both the live file and the backup.

With the new code the function reads 41 before the backup and passes it to ReplaceLiveIfUnchanged. That call finds 42 under the write lock, writes nothing and returns ChangedMeanwhile. The second round reads 42, makes a backup that contains the entry, prepares the working file again and replaces the database. The live file ends up with the device's contents, as the user asked, and the entry survives in the second backup.

CDatabaseFile already offers what this needs. ReadChangeCounter tells the state, and ReplaceLiveIfUnchanged compares it once no further commit can land. Comparing the counter myself just before ReplaceLive would be simpler, but it would leave a gap between the comparison and the lock. Holding a WriteLock on the local database through the whole preparation would close that gap, yet it would block the tray for as long as the device takes to be read, and the lock would have to be released before ReplaceLive could take its own.

I restart the whole round rather than just the final write. The backup has to be repeated, or it would still lack the new commit. The working file has to be copied afresh as well, because purging it and taking an id range a second time on the same file may not be harmless. RemovedAtEnd is therefore constructed inside the loop, so each round begins and ends without a leftover working file.

The number of rounds is bounded at three. A database that is written to during every one of them makes the function return Failed, which callers already handle and which leaves the local file as the other writer left it. A caller can notice two things: a copy under constant local writing may now fail where it used to overwrite, and a copy that started again leaves more than one backup.

The counter is read before the backup, not after it. Reading it afterwards would miss a commit that lands while the backup is being made. This relies on BackupUserForSync only reading the user's database, which is probably so but has to be checked, because a backup that committed to the database each time would use up every round. A one-time write, such as an index added when an old file is opened, costs only one extra round.

Some local files give no counter. ReadChangeCounter returns false for a database that keeps a write-ahead log, and for one whose header cannot be read. In that case LocalState holds no counter and writeOverLocal falls back to ReplaceLive, exactly as today. Refusing those files would break copies that currently work, so I prefer to leave them unguarded.

Whether the local file exists is part of the state too. If it was missing at the start and is there at the write, or the other way round, writeOverLocal returns ChangedMeanwhile and the next round starts from what is there now. If it is missing both times, the private folder is made and CopyLive uses Target::FreeName as before. Should a file appear in the short moment after that test, FreeName makes the copy fail rather than overwrite it.

The preparation moves into a function of its own, settleWholeCopy, because inside a loop the chain of ok flags would be hard to follow. The order of its steps stays the same: upgrade, rate successions, purge, id range, then the full check once the connection has closed. As two functions now interpret the direction, 0 and 1 get the names FromDevice and ToDevice. For ToDevice no local state is read and WriteToDevice gets no mark, so I expect a single round there; only ChangedMeanwhile leads to another.

Tests should commit to the local database after the backup and before the replacement, then expect Copied, the device's rows in the live file and the late row in the newest backup. The fault hook at CopyBeforeRename gives a suitable moment for that commit. Another test should commit in every round and expect Failed with the local rows intact and no working file left. A missing local file and one that keeps a write-ahead log should each still be copied over. It is also worth checking that two backups made in quick succession get different names, since the second is the one that matters.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 constexpr QStringView LocationKey = u"Database_Location=";
 constexpr QStringView InstallDirKey = u"HKLM/Software/Apps/Quellmark Zarvo/InstallDir";
 constexpr int ApplicationDataFolder = 26;
+// The directions of a whole copy.
+constexpr int FromDevice = 0;
+constexpr int ToDevice = 1;
+// How many times a whole copy is made at most, when the local database it
+// goes over is written meanwhile.
+constexpr int MaxWholeCopyAttempts = 3;
 
 QString withBackslash(QString path)
 {
@@ -47,6 +54,43 @@
     return leftover;
 }
 
+// The local database as a whole copy found it at its start: whether it was
+// there, and its change counter where that can be read (a file that keeps a
+// write-ahead log tells none).
+struct LocalState
+{
+    bool there = false;
+    std::optional<quint32> counter;
+};
+
+LocalState localStateOf(const QString &database)
+{
+    LocalState state;
+    state.there = QFileInfo(database).isFile();
+    quint32 counter = 0;
+    if (state.there && CDatabaseFile::ReadChangeCounter(database, counter))
+        state.counter = counter;
+    return state;
+}
+
+// Writes the working file over the local database, only while that is still
+// as `found` tells: a commit made since is in no backup, and must not be
+// lost. Without a counter to compare, it is written over as it is.
+CDatabaseFile::ReplaceResult writeOverLocal(const QString &copy, const QString &database, const LocalState &found)
+{
+    using Result = CDatabaseFile::ReplaceResult;
+    if (QFileInfo(database).isFile() != found.there)
+        return Result::ChangedMeanwhile;
+    if (!found.there) {
+        const bool made = Platform::FileModes::MakePrivateFolder(QFileInfo(database).absolutePath())
+                          && CDatabaseFile::CopyLive(copy, database, CDatabaseFile::Target::FreeName);
+        return made ? Result::Replaced : Result::Failed;
+    }
+    if (found.counter)
+        return CDatabaseFile::ReplaceLiveIfUnchanged(copy, database, *found.counter);
+    return CDatabaseFile::ReplaceLive(copy, database) ? Result::Replaced : Result::Failed;
+}
+
 // Removes the working file of a whole copy, whatever the copy came to.
 class RemovedAtEnd
 {
@@ -64,6 +108,32 @@
     }
     QString m_path;
 };
+
+// Makes the working file what a synchronisation leaves on the side copied
+// to, then checks it in full. False when it may not be written there.
+bool settleWholeCopy(const QString &copy, const QString &userDatabase, int direction)
+{
+    {
+        using Outcome = CBdD::tUpgradeResult::Outcome;
+        CBdD db(copy, CBdD::OtherFile);
+        const Outcome upgrade = db.UpdateDb().outcome;
+        if (!db.IsOpen()
+            || (upgrade != Outcome::Current && upgrade != Outcome::Completed && upgrade != Outcome::Upgraded))
+            return false;
+        // The device's file goes over the local one: the rates made here in
+        // place of others go with it.
+        if (direction == FromDevice && !db.CarryRateSuccessionsFrom(userDatabase))
+            return false;
+        if (!db.PurgeSyncedChanges())
+            return false;
+        // A second computer on the device would otherwise make its rows
+        // under the ids the computer that wrote the device makes next.
+        if (direction == FromDevice && !db.TakeOwnIdRange(userDatabase))
+            return false;
+    }
+    const CDatabaseFile::CheckResult check = CDatabaseFile::CheckReplacement(copy);
+    return check.ok() && check.version == CBdD::CurrentVersion;
+}
 
 } // namespace
 
@@ -406,50 +476,35 @@
 DeviceExchange::WholeCopyResult DeviceExchange::CopyWholeDatabase(int direction,
                                                                   const WholeCopyOptions &options) const
 {
-    if ((direction != 0 && direction != 1) || m_userId < 0 || m_userDatabase.isEmpty() || m_base.isEmpty())
+    if ((direction != FromDevice && direction != ToDevice) || m_userId < 0 || m_userDatabase.isEmpty()
+        || m_base.isEmpty())
         return WholeCopyResult::Failed;
     const QString copy = WorkingFile(WholeCopyFile);
     if (copy.isEmpty())
         return WholeCopyResult::Failed;
-    if (options.backupFirst)
-        CAppData::BackupUserForSync(m_userId);
-
-    const RemovedAtEnd removed(copy);
-    bool ok = direction == 1
-                  ? CDatabaseFile::CopyLive(m_userDatabase, copy, CDatabaseFile::Target::Replace)
-                  : CopyDatabaseFromDevice(copy);
-    if (ok) {
-        // The side copied to gets the file as a synchronisation leaves it.
-        CBdD db(copy, CBdD::OtherFile);
-        const CBdD::tUpgradeResult::Outcome upgrade = db.UpdateDb().outcome;
-        // The device's file goes over the local one: the rates made here in
-        // place of others go with it.
-        ok = db.IsOpen()
-             && (upgrade == CBdD::tUpgradeResult::Outcome::Current
-                 || upgrade == CBdD::tUpgradeResult::Outcome::Completed
-                 || upgrade == CBdD::tUpgradeResult::Outcome::Upgraded)
-             && (direction == 1 || db.CarryRateSuccessionsFrom(m_userDatabase)) && db.PurgeSyncedChanges();
-        // A second computer on the device would otherwise make its rows
-        // under the ids the computer that wrote the device makes next.
-        if (ok && direction == 0)
-            ok = db.TakeOwnIdRange(m_userDatabase);
-    }
-    if (ok) {
-        const CDatabaseFile::CheckResult check = CDatabaseFile::CheckReplacement(copy);
-        ok = check.ok() && check.version == CBdD::CurrentVersion;
-    }
-    // Only the side copied to is written: the source keeps every row it
-    // holds, its deleted records and its marks of what changed included.
-    if (ok && direction == 1) {
-        ok = WriteToDevice(copy, true, nullptr, nullptr) == CDatabaseFile::ReplaceResult::Replaced;
-    } else if (ok) {
-        if (QFileInfo(m_userDatabase).isFile())
-            ok = CDatabaseFile::ReplaceLive(copy, m_userDatabase);
-        else
-            ok = Platform::FileModes::MakePrivateFolder(QFileInfo(m_userDatabase).absolutePath())
-                 && CDatabaseFile::CopyLive(copy, m_userDatabase, CDatabaseFile::Target::FreeName);
-    }
-    if (!ok)
+
+    using Result = CDatabaseFile::ReplaceResult;
+    Result written = Result::ChangedMeanwhile;
+    for (int attempt = 0; attempt < MaxWholeCopyAttempts && written == Result::ChangedMeanwhile; ++attempt) {
+        // Read before the backup: what is committed from here on may be
+        // missing from it. A local database that moved on is backed up and
+        // copied over again from the start.
+        const LocalState found = direction == FromDevice ? localStateOf(m_userDatabase) : LocalState();
+        if (options.backupFirst)
+            CAppData::BackupUserForSync(m_userId);
+
+        const RemovedAtEnd removed(copy);
+        const bool taken = direction == ToDevice
+                               ? CDatabaseFile::CopyLive(m_userDatabase, copy, CDatabaseFile::Target::Replace)
+                               : CopyDatabaseFromDevice(copy);
+        if (!taken || !settleWholeCopy(copy, m_userDatabase, direction))
+            return WholeCopyResult::Failed;
+        // Only the side copied to is written: the source keeps every row it
+        // holds, its deleted records and its marks of what changed included.
+        written = direction == ToDevice ? WriteToDevice(copy, true, nullptr, nullptr)
+                                        : writeOverLocal(copy, m_userDatabase, found);
+    }
+    if (written != Result::Replaced)
         return WholeCopyResult::Failed;
 
     // Either way the undo history no longer describes what each side holds:
@@ -462,7 +517,7 @@
     // The network copy is older than the local database just replaced; a
     // copy to the device leaves the local database, and what may update
     // it, as they were.
-    if (direction == 0)
+    if (direction == FromDevice)
         RemoveSharedCopy(options.sharedFolder, m_userName);
     return WholeCopyResult::Copied;
 }
